What a game handler does while an ad event is being delivered does not fully take effect. If the handler for the opened event destroys the ad, the impression and paid events still arrive. If the ad inspector is closed by hand and opened again in a run with the automatic policy, the automatic close timed for the first opening cuts the second one short. An ad destroyed while it is opening should get no further events from that opening, and an automatic close should end only the inspector session it was timed for. Other event delivery should stay as it is.

The two faults have the same cause. A decision is taken once, and the game can change the facts before the decision is used. In `show()` the queued event checks `destroyed_` once and then calls up to three handlers. In `openAdInspector()` the timer is set for one opening of the inspector, but when it fires it closes whichever inspector is open.

I take the opening of an ad first. The event locks the weak pointer, returns if the ad is gone or destroyed, and then calls `onAdFullScreenContentOpened`, `onAdImpressionRecorded` and `onAdPaid` in that order. Each call tests only whether its handler is set. If the opened handler calls `destroy()`, nothing looks at the flag again, so the impression handler runs and the paid handler receives 1500 micros in USD for an ad that the game has just discarded.

This contradicts the rule in the comment at the top of the file, which says that ad and banner events do nothing once the object is destroyed. The close, click and failure events follow that rule because each makes a single call directly after its check. The opening is the one place where several handlers share one check, and so the one place where a handler can invalidate it.

The smallest repair would be two more `destroyed_` tests between the three calls. I prefer to state the rule once, because the same lock, destroyed test and handler test is written out for the failure, close and click events, and in a slightly different form for banners. A file-local function template `notify()` takes the locked object, a pointer to the handler member and the arguments. It returns if the object is null or destroyed, and otherwise calls the handler if one is set. It needs only `destroyed()` and the handler members, which are public on both `FullScreenAd` and `BannerView`, so no declaration in the header has to change.

One detail of the opening has to survive. Today the locked pointer `a` lives for the whole sequence, so an ad whose last other owner disappears inside the opened handler still gets its impression and paid events. If each `notify()` call locked the weak pointer anew, those events would be lost without anyone calling `destroy()`. I therefore keep the single lock and pass the same `a` three times. Only an explicit `destroy()` ends the sequence early.

As a concrete case, take an ad with all three handlers set, whose opened handler destroys it. Under the present lines the calls are opened, impression, paid. Under the new lines the first `notify()` calls the opened handler, and the second and third find `destroyed()` true and return, so the game sees only opened. If the impression handler destroys the ad instead, opened and impression arrive and paid does not. If no handler destroys it, all three arrive in the same order with the same value.

The single-call events keep their results. A failed show still reports its error to an ad that is alive and not destroyed, and a destroyed ad still hears nothing. The close event still holds a weak pointer, so an ad that ends with `shown_.reset()` gets no closed event, as the comment there says. A click is still reported while the ad stays on screen.

For banners the generation check stays in front, because `notify()` knows nothing about superseded loads. The response is still stored before `onBannerAdLoaded` runs, so a handler that asks for `responseInfo()` finds it. An empty outcome is still turned into an error with code 0 and the text "Internal error.". The destroyed test is then made twice for a banner, which is harmless, and the first one, like the generation check beside it, still keeps a destroyed banner from getting a new `response_`.

The inspector needs a different repair. `inspectorClosed_` is the only state it has: a non-empty function means the inspector is open. The timer calls `closeAdInspector()` without knowing which opening it belongs to. Emptying the function on close lets the closed callback open the inspector again, and that is exactly how a leftover timer comes to meet a newer session.

The default `closeAdAfterSeconds` is 3. Suppose the inspector opens at second 0, is closed by hand at second 1, and is reopened at about that moment by its own callback. Under the present lines the first timer fires at second 3 and closes the second session after about 2 seconds. Its callback runs early, and the timer due at about second 4 finds nothing to close. Under the new lines the timer at second 3 sees that its session is over and does nothing, and the second session ends at about second 4, after its full 3 seconds.

Shown ads already solve this with `showId_`, which each show increments and its timers compare. A counter for the inspector would be the obvious twin, but it needs a new member in the class, and I want to keep the change inside this source file. Borrowing `showId_` would be wrong, because opening the inspector while an ad is on screen would make that ad's own reward and close timers look stale.

So the identity goes into what `inspectorClosed_` already stores. A small callable, `InspectorSession`, owns the game's callback through a shared pointer allocated anew at each opening. The timer captures a weak pointer to that allocation, reads the stored callable back with `std::function::target`, and closes only if the two pointers match. The weak pointer matters: a raw address could be reused by a later allocation, whereas an expired weak pointer locks to null and never equals the pointer of an open session. If nothing is open, `target` returns null and the timer does nothing.

The callable also takes over the case of a missing callback. Today a lambda that does nothing stands in for it, so that `inspectorClosed_` is not empty. With the session object the function is always non-empty while the inspector is open, and the call operator skips an empty callback. `adInspectorOpen()`, which only tests whether the function is set, therefore gives the same answer as before. Without an automatic policy no timer is set, as today.

Tests should pin down both faults and the behaviour beside them. One shows an ad whose opened handler destroys it and expects no impression and no paid event, next to an ad that is left alone and gets all three in order. Another sets the automatic policy, closes the inspector by hand, reopens it from the callback, and expects it to be still open after the first deadline and closed after the second. A third opens the inspector with no callback and checks that it counts as open and then closes by itself under the policy.

@@ -3,8 +3,9 @@
  * chosen by scripts, the connection and a seeded random draw. A load waits in waitingLoads_ until
  * the SDK is initialized and requests are allowed, then decideLoad() fixes its outcome and the
  * scheduler delivers it after the latency. show() puts one full-screen ad in shown_, which the
- * reward, click and close calls then act on. Ad and banner events hold weak pointers and do
- * nothing once the object is gone or destroyed.
+ * reward, click and close calls then act on. Ad and banner events hold weak pointers and go
+ * through notify(), which does nothing once the object is gone or destroyed. An automatic close
+ * ends only the show or the inspector session it was timed for.
  */
 #include "platform/services/MobileAds.h"
 
@@ -24,6 +25,29 @@
 const AdError kAlreadyShown{19, "The ad has already been shown."};
 const AdError kDestroyedAd{1, "The ad has been destroyed."};
 const AdError kAnotherAdShowing{18, "Another full-screen ad is already showing."};
+
+// Calls one handler of an ad or a banner, unless the object is gone or destroyed or the handler is
+// not set. An event that calls several handlers uses this for each of them, because any handler
+// may destroy the object. The caller's pointer keeps the object alive during the call.
+template <class Target, class Handler, class... Args>
+void notify(const std::shared_ptr<Target>& target, Handler Target::*handler, const Args&... args) {
+    if (!target || target->destroyed()) return;
+    const auto& call = (*target).*handler;
+    if (call) call(args...);
+}
+
+using InspectorClosed = std::function<void(std::optional<AdError>)>;
+
+// What inspectorClosed_ holds while the inspector is open. Every opening allocates its own
+// onClosed, so the pointer also tells one session from another, as showId_ does for shown ads.
+struct InspectorSession {
+    std::shared_ptr<const InspectorClosed> onClosed;
+
+    // The pointer is always set, but the game may have passed no callback.
+    void operator()(std::optional<AdError> error) const {
+        if (*onClosed) (*onClosed)(std::move(error));
+    }
+};
 
 }  // namespace
 
@@ -330,14 +354,15 @@
         if (!view || view->destroyed_ || view->loadGeneration_ != generation) return;
         // A failed load does not touch response_, so what an earlier load put there stays.
         if (outcome.fill) {
+            // Stored first, so the handler can already read the response.
             view->response_ = makeResponse(view->adUnitId());
-            if (view->onBannerAdLoaded) view->onBannerAdLoaded();
-        } else {
-            // Banner callbacks have no form for "neither ad nor error", so an empty outcome is
-            // reported as a failure.
-            AdError error = outcome.empty ? AdError{0, "Internal error."} : outcome.error;
-            if (view->onBannerAdLoadFailed) view->onBannerAdLoadFailed(error);
+            notify(view, &BannerView::onBannerAdLoaded);
+            return;
         }
+        // Banner callbacks have no form for "neither ad nor error", so an empty outcome is
+        // reported as a failure.
+        const AdError error = outcome.empty ? AdError{0, "Internal error."} : outcome.error;
+        notify(view, &BannerView::onBannerAdLoadFailed, error);
     });
 }
 
@@ -375,10 +400,7 @@
     // Nothing has been marked as shown yet, so after a scripted failure, or when another ad was in
     // the way, the same ad can be tried again.
     if (failure) {
-        raise([weak, error = *failure] {
-            auto a = weak.lock();
-            if (a && !a->destroyed_ && a->onAdFullScreenContentFailed) a->onAdFullScreenContentFailed(error);
-        });
+        raise([weak, error = *failure] { notify(weak.lock(), &FullScreenAd::onAdFullScreenContentFailed, error); });
         return;
     }
     ad.shown_ = true;
@@ -392,10 +414,11 @@
     rewardEarned_ = false;
     raise([weak] {
         auto a = weak.lock();
-        if (!a || a->destroyed_) return;
-        if (a->onAdFullScreenContentOpened) a->onAdFullScreenContentOpened();
-        if (a->onAdImpressionRecorded) a->onAdImpressionRecorded();
-        if (a->onAdPaid) a->onAdPaid({1500, "USD"});
+        // Locked once for all three, so an ad whose last owner lets go in a handler still gets the
+        // rest. A handler that calls destroy() ends the sequence there.
+        notify(a, &FullScreenAd::onAdFullScreenContentOpened);
+        notify(a, &FullScreenAd::onAdImpressionRecorded);
+        notify(a, &FullScreenAd::onAdPaid, AdValue{1500, "USD"});
     });
     if (ad.format_ == AdFormat::Rewarded) {
         scheduler_.after(config_.rewardCountdownSeconds, [this, showId] { earnReward(showId); });
@@ -435,10 +458,7 @@
     std::weak_ptr<FullScreenAd> weak = shown_;
     // The screen is free before the event is queued, so a closed handler can show the next ad.
     shown_.reset();
-    raise([weak] {
-        auto a = weak.lock();
-        if (a && !a->destroyed_ && a->onAdFullScreenContentClosed) a->onAdFullScreenContentClosed();
-    });
+    raise([weak] { notify(weak.lock(), &FullScreenAd::onAdFullScreenContentClosed); });
     return true;
 }
 
@@ -446,10 +466,7 @@
     if (!shown_) return false;
     std::weak_ptr<FullScreenAd> weak = shown_;
     // A click is reported but leaves the ad on screen and the countdown running.
-    raise([weak] {
-        auto a = weak.lock();
-        if (a && !a->destroyed_ && a->onAdClicked) a->onAdClicked();
-    });
+    raise([weak] { notify(weak.lock(), &FullScreenAd::onAdClicked); });
     return true;
 }
 
@@ -461,10 +478,18 @@
         });
         return;
     }
-    // A non-empty inspectorClosed_ also marks the inspector as open, so a missing callback is
-    // replaced by one that does nothing.
-    inspectorClosed_ = onClosed ? std::move(onClosed) : [](std::optional<AdError>) {};
-    if (automatic_) scheduler_.after(automatic_->closeAdAfterSeconds, [this] { closeAdInspector(); });
+    // A non-empty inspectorClosed_ also marks the inspector as open, so a session is stored even
+    // when the game passed no callback.
+    InspectorSession opened{std::make_shared<InspectorClosed>(std::move(onClosed))};
+    std::weak_ptr<const InspectorClosed> session = opened.onClosed;
+    inspectorClosed_ = std::move(opened);
+    if (!automatic_) return;
+    scheduler_.after(automatic_->closeAdAfterSeconds, [this, session] {
+        // The inspector may have been closed by hand and opened again since. The timer then meets
+        // a session with another pointer and leaves it to that session's own timer.
+        const auto* open = inspectorClosed_.target<InspectorSession>();
+        if (open && open->onClosed == session.lock()) closeAdInspector();
+    });
 }
 
 void MobileAds::closeAdInspector() {
